An empty corpus folder for the TIFF decoder fuzzer is seeded with just one form of each depth. Every 8-bit seed is a palette picture, every grey seed has black as zero, and every seed is split into two strips. Ordinary files also hold 8-bit grey, white-is-zero grey, or a single strip whose offset sits in the tag itself, and the fuzzer has to stumble on those by mutation. Please seed these forms too, in both byte orders. The seeds written today should keep their names and their bytes.

`SeedTiff` takes a byte order and a depth, and everything else about the picture follows from the depth. The photometric tag, 262, is 3 when `bits` is 8, 2 when it is 24 and 1 otherwise. The strip layout is fixed as well: tag 278 is always 3 rows for a height of 4, and tag 273 always has a count of 2. With four depths and two byte orders, an empty folder receives eight files that differ in little but depth and byte order.

That leaves three ordinary forms without a starting point. Since 8 bits always means palette, there is no 8-bit grey file. Photometric 0, where white is zero, never occurs. Because there are always two strips, the value of tag 273 is always a pointer to an array elsewhere in the file. With a single strip, TIFF puts the offset in the entry itself, and a reader probably handles that on a separate path.

A mutation can reach these forms, but not cheaply. Turning 3 into 1 in tag 262 takes one changed byte, yet the result still carries a colour map that a grey file would not have. Going to one strip needs the count in tag 273, the offset in the same entry and the rows in tag 278 to change together. Valid seeds are the cheaper way to get there, and they give the fuzzer clean files to mutate further.

The depth alone can no longer describe a seed, so I want a small description of one: a name for the file, the bits, the photometric value and the rows per strip. A table of these, `kSeedKinds`, replaces the list of depths in `WriteSeeds`. The alternative is to give `SeedTiff` two more parameters and nest two more loops. That would also produce combinations that make no sense, such as a 24-bit picture with white as zero, and each would need a condition to skip it. A table states exactly which files exist.

Inside `SeedTiff`, the colour map has to depend on the photometric value and no longer on the depth. Four places test for 8 bits for that purpose: the number of entries, the value of tag 262, the entry for tag 320 and the loop that writes the 768 map values. If one of them kept the old test, an 8-bit grey seed would have a wrong entry count or a stray map. A single `palette` flag drives the three that concern the map, and tag 262 takes its value straight from the table.

The strip count follows from the height and the rows per strip, rounded up: 3 rows give 2 strips and 4 rows give 1. The offset array exists only when there is more than one strip, so its size has to enter the position of the pixels, and tag 273 has to hold either the array's position or the pixel offset itself. I prefer to drop the array for one strip, because leaving eight unused bytes there would make the file less like one a real writer produces.

Take the little-endian 1-bit seed. It has 9 entries, so `after` is 8 + 2 + 108 + 4 = 122. Today the pixels start at 136, tag 273 has count 2 and value 128, and the array holds 136 and 139. The table row `{"1", 1, 1, 3}` gives the same numbers, hence the same bytes. The row `{"1s", 1, 1, 4}` gives count 1 with the value 128, which is now where the pixels start, and the file ends at 132 bytes where the two-strip one ends at 140.

For 8 bits, the present code always writes 10 entries, so `after` is 134, the pixels start at 148 and the map starts at 168. The palette row keeps all of that. The new grey row `{"8g", 8, 1, 3}` has 9 entries, puts the pixels at 136 and ends after the 20 pixel bytes, at 156, with no tag 320 and no map. The white-is-zero row differs from it only in the value of tag 262.

The names of the first four rows are the plain depths, so `seed1ii.tif` and its siblings keep their names, and the new files get a letter after the depth. The rule that only an empty directory is seeded stays, so a folder that already holds a corpus gains nothing until someone starts an empty one. Whether the decoder accepts all the new forms still has to be checked. If it refuses one, `DecodeAsFile` simply skips the pixel pass after the info call fails, so the seed does no harm and still exercises the refusal.

The check worth making is on the files themselves. Seeding an empty folder should give 24 files, eight of them byte for byte what is written now. In each one-strip file, the value of tag 273 should be the position of the first pixel byte, 7. In each grey 8-bit file, the entry count should be 9. The opening comment also promises files of every kind the decoder reads, which is not something this code can vouch for, so it should point to the table.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the TIFF decoder as a file: info, then decode into a
 // host that checks every block against the reported size and reads every
 // byte it is handed. The shared data holds no TIFF files, so an empty corpus
-// folder gets a few small ones of every kind the decoder reads.
+// folder gets a small one of every kind in kSeedKinds, in both byte orders.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +16,35 @@
 
 namespace {
 
-// A TIFF of `bits` (1, 8, 16 or 24) per pixel, 5 x 4, in strips of 3 rows.
-std::vector<std::uint8_t> SeedTiff(bool big, int bits)
+// What one seed holds.
+struct SeedKind {
+    const char* name;       // its part of the file name
+    int bits;               // per pixel: 1, 8, 16 or 24
+    unsigned photometric;   // 0 white is zero, 1 black is zero, 2 RGB, 3 palette
+    unsigned rowsPerStrip;  // of the 4 rows
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    // Two strips: their offsets lie outside the tag's entry.
+    {"1", 1, 1, 3},
+    {"8", 8, 3, 3},
+    {"16", 16, 1, 3},
+    {"24", 24, 2, 3},
+    // 8-bit grey, without a colour map.
+    {"8g", 8, 1, 3},
+    // White is zero.
+    {"1w", 1, 0, 3},
+    {"8w", 8, 0, 3},
+    {"16w", 16, 0, 3},
+    // One strip: its offset is the value in the tag's entry.
+    {"1s", 1, 1, 4},
+    {"8s", 8, 3, 4},
+    {"16s", 16, 1, 4},
+    {"24s", 24, 2, 4},
+};
+
+// A TIFF of the given kind, 5 x 4 pixels, big- or little-endian.
+std::vector<std::uint8_t> SeedTiff(bool big, const SeedKind& kind)
 {
     std::vector<std::uint8_t> b;
     auto u16 = [&](unsigned v) {
@@ -27,14 +54,18 @@
     auto u32 = [&](std::uint32_t v) {
         if (big) { u16(v >> 16); u16(v & 0xFFFF); } else { u16(v & 0xFFFF); u16(v >> 16); }
     };
+    const int bits = kind.bits;
+    const bool palette = kind.photometric == 3;
     const unsigned width = 5, height = 4, rowBytes = bits == 1 ? 1 : width * bits / 8;
+    const unsigned strips = (height + kind.rowsPerStrip - 1) / kind.rowsPerStrip;
     b.push_back(big ? 'M' : 'I');
     b.push_back(big ? 'M' : 'I');
     u16(42);
     u32(8);
-    const unsigned entries = bits == 8 ? 10 : 9;
+    const unsigned entries = palette ? 10 : 9;
     const std::uint32_t after = 8 + 2 + 12 * entries + 4;
-    const std::uint32_t pixels = after + 6 + 8;  // bits per sample, strip offsets, then pixels
+    // Bits per sample, strip offsets (when more than one), then pixels.
+    const std::uint32_t pixels = after + 6 + (strips > 1 ? 4 * strips : 0);
     const std::uint32_t map = pixels + rowBytes * height;
     u16(entries);
     auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
@@ -45,18 +76,18 @@
     entry(257, 3, 1, height);
     if (bits == 24) entry(258, 3, 3, after); else entry(258, 3, 1, unsigned(bits));
     entry(259, 3, 1, 1);
-    entry(262, 3, 1, bits == 8 ? 3 : bits == 24 ? 2 : 1);
-    entry(273, 4, 2, after + 6);
+    entry(262, 3, 1, kind.photometric);
+    entry(273, 4, strips, strips > 1 ? after + 6 : pixels);
     entry(277, 3, 1, bits == 24 ? 3 : 1);
-    entry(278, 3, 1, 3);
+    entry(278, 3, 1, kind.rowsPerStrip);
     entry(284, 3, 1, 1);
-    if (bits == 8) entry(320, 3, 768, map);
+    if (palette) entry(320, 3, 768, map);
     u32(0);
     u16(8); u16(8); u16(8);
-    u32(pixels);
-    u32(pixels + 3 * rowBytes);
+    if (strips > 1)
+        for (unsigned s = 0; s < strips; ++s) u32(pixels + s * kind.rowsPerStrip * rowBytes);
     for (unsigned i = 0; i < rowBytes * height; ++i) b.push_back(std::uint8_t(i * 29 + 7));
-    if (bits == 8)
+    if (palette)
         for (unsigned i = 0; i < 768; ++i) u16((i * 97) & 0xFFFF);
     return b;
 }
@@ -66,9 +97,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(corpus, ec) || !std::filesystem::is_empty(corpus, ec)) return;
     for (bool big : {false, true})
-        for (int bits : {1, 8, 16, 24}) {
-            std::vector<std::uint8_t> seed = SeedTiff(big, bits);
-            auto path = corpus / ("seed" + std::to_string(bits) + (big ? "mm" : "ii") + ".tif");
+        for (const SeedKind& kind : kSeedKinds) {
+            std::vector<std::uint8_t> seed = SeedTiff(big, kind);
+            auto path = corpus / (std::string("seed") + kind.name + (big ? "mm" : "ii") + ".tif");
             if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
                 std::fwrite(seed.data(), 1, seed.size(), f);
                 std::fclose(f);
